A tool that adds a carriage return to every line also adds one to lines that already have one. In a file with marker lines, this leaves two or more at the end of the other lines. Diagnosis should report this as certain damage and reduce them to one per line before it judges the line ends, whether or not the earlier line ends are known. Otherwise stray carriage returns can stay in the text.

CheckLineEnds treats the carriage return as something that a line either has or lacks. If hadCarriageReturns is true, it returns at once, because only those after markers are taken to be an editor's. That does not hold when a tool has added one more to every line: the user's lines then end with two, and the markers, which the system writes without any, end with one. DropCarriageReturns does not cover this either, since it removes a single carriage return from each line.

Take a user line "key=1\r\r" and a marker line ending in "\r", both with line feeds. With hadCarriageReturns true, the function leaves both as they are today. With the new check, the user line becomes "key=1\r" and the marker keeps its one, so the early return then leaves a text with ordinary line ends. With hadCarriageReturns false, one call of DropCarriageReturns makes the user line "key=1\r" and clears the marker. A later look then finds a marker without a carriage return, so the remaining one probably stays. If the line is first reduced to "key=1\r", the same call leaves "key=1".

I could make DropCarriageReturns strip every trailing carriage return, but that would not help files that had them before, nor those whose history is unknown. A separate step ahead of the early return serves all three cases, and the existing decision then works on lines with at most one. The step needs no Settle in between: RepairText holds one text per line and has no separate store for replacements, so Replace should take effect immediately. I keep the kind kCarriageReturns, because MarkerDamage describes the kind as a fixed word for programs, and a new word would be one that they do not know.

The condition has to be strict, because the repair is made without asking. Each line with a line feed must end with "\r\r", except that a single "\r" is enough after a marker. There must also be at least one marker and one doubled line. A marker without any carriage return rules the repair out, since nothing then suggests that a tool went over the whole file, and a single odd line in an otherwise normal file is left alone. Other lines that the system writes, such as the text of a notice, count as ordinary lines here, so one of them with a single "\r" also prevents the repair. I accept that rather than guess. A last line without a line feed is neither tested nor changed.

Tests should cover the mixed example for true, false and unknown, and a text in which the markers are doubled as well. They should also cover three carriage returns, which become one, and two texts that must not trigger the step: one with a single doubled user line among normal ones, and one with doubled user lines but clean markers. When the earlier state is false or unknown, this damage can appear together with the existing one about carriage returns, so a test should expect both. The two new messages probably need entries in the translation catalogue.

@@ -19,6 +19,33 @@
     return hasMarker;
 }
 
+/// Whether carriage returns were added to lines that had them: every line ends with several, but one is
+/// enough after a marker, where the system writes none.
+bool HasDoubledCarriageReturns(const RepairText& repair) {
+    bool hasMarker = false;
+    bool hasDoubled = false;
+    for (std::size_t i = 0; i < repair.Size(); ++i) {
+        if (!repair.HasLineFeed(i)) continue;
+        const std::string_view text = repair.Text(i);
+        const bool isMarker = MarkerOf(text) != Marker::None;
+        const bool isDoubled = text.ends_with("\r\r");
+        if (!isDoubled && !(isMarker && text.ends_with('\r'))) return false;
+        hasMarker = hasMarker || isMarker;
+        hasDoubled = hasDoubled || isDoubled;
+    }
+    return hasMarker && hasDoubled;
+}
+
+/// Leaves one carriage return at the end of each line that has several.
+void DropDoubledCarriageReturns(RepairText& repair) {
+    for (std::size_t i = 0; i < repair.Size(); ++i) {
+        std::string_view text = repair.Text(i);
+        if (!repair.HasLineFeed(i) || !text.ends_with("\r\r")) continue;
+        while (text.ends_with("\r\r")) text.remove_suffix(1);
+        repair.Replace(i, text);
+    }
+}
+
 void DropCarriageReturns(RepairText& repair) {
     for (std::size_t i = 0; i < repair.Size(); ++i) {
         const std::string_view text = repair.Text(i);
@@ -29,7 +56,12 @@
 }  // namespace
 
 void CheckLineEnds(RepairText& repair, std::optional<bool> hadCarriageReturns) {
-    // If the file had them before, only those after markers are an editor's.
+    if (HasDoubledCarriageReturns(repair)) {
+        repair.Note(0, kCarriageReturns, _("carriage returns were added to lines that ended with one already"),
+                    _("leave one at the end of each line"));
+        DropDoubledCarriageReturns(repair);
+    }
+    // If the file had them before, only those after markers are an editor's among the ones that are left.
     if (hadCarriageReturns.value_or(false)) return;
     if (!repair.KeepsCarriageReturns() && !IsAllCarriageReturns(repair)) return;
     if (hadCarriageReturns) {
